The output benchmarks run only three fixed estimate sizes, so measuring an estimate of another shape means changing the source and rebuilding. Let whoever runs them set QUILTO_BENCH_SCENARIO=constructions,detailLines,summaryLines. The engine, floor, engine-without-workbook and per-cell peer benchmarks should then also run an estimate of that size, beside the fixed ones and under a name that shows its sizes. A value that is not three numbers, or a size an estimate cannot hold, must show up as a benchmark error that says what is wrong. With the variable unset or empty, the same benchmarks run as today.

The sizes these benchmarks measure are compiled in. `kScenarios` holds typical (8, 6, 0), medium (20, 30, 40) and large (100, 60, 200), and each benchmark picks its entry with `kScenarios[state.range(0)]`. The arguments come from the registrations: `DenseRange(0, 2)` for `BM_Engine`, `BM_Floor` and `BM_EngineWithoutWorkbook`, and `DenseRange(0, 1)` for `BM_PerCellPeer`. No setting reaches either the table or the ranges.

That is awkward as soon as someone wants to know how the output behaves for a different shape, for example many constructions with few detail lines, or one construction with a very long detail sheet. The three entries grow in constructions and detail lines together, so they say little about which of the two costs more. Today the only way to find out is to change the table and rebuild, which also makes it easy to compare two builds at different sizes by mistake.

An environment variable is the natural way in. The header comment already documents `QUILTO_BENCH_KEEP` as the way to keep each scenario's workbook, so a second variable, `QUILTO_BENCH_SCENARIO`, follows the same convention. A command-line flag would be the obvious alternative, but the benchmark library parses the command line, and the benchmarks are registered during static initialisation, before any flag could be read. I would have to take over `main` for one option.

The custom size should be added to the fixed ones rather than replace them. The fixed results are what successive runs are compared by, and their arguments 0, 1 and 2 should keep their meaning. So the custom scenario gets the next index, `kCustomScenario`, computed from the size of `kScenarios`, which is 3. A filter such as `BM_Engine/` then includes it, and `BM_Engine/3` selects it alone.

Registration needs a conditional argument. For the first three benchmarks I could widen the `DenseRange`, but for the peer that would pull in index 2, the large scenario, which its registration leaves out today. `Apply` solves both cases with one helper that calls `Arg(kCustomScenario)` only when the variable has a value. I write the helper as a generic lambda, so the code does not have to name the library's internal type for a registered benchmark.

The value is read once, in a function-local static that the registration is the first to reach. That matters for initialisation order: the `BENCHMARK` objects are built during static initialisation, and a function-local static is constructed on first use, so it is ready whenever they ask. It also means that registration and the later run work from the same reading of the variable.

Next come the limits. The estimate stores hold `kBreakdownLines` = 300 breakdown lines, `kDetailLines` = 300 detail lines per sheet and `kSummaryLines` = 1000 summary lines. A size beyond these cannot be a real estimate: the breakdown vector has slots 0 to 301 only, and a detail line outside the store is written nowhere. Accepting such a value would at best measure fewer lines than the name claims. I use the constants themselves for the upper bounds, so the check follows the stores if they ever change.

For the lower bounds, constructions and detail lines start at 1 and summary lines at 0. The typical scenario already runs with 0 summary lines, so that is a supported shape. An estimate without constructions or without detail lines would leave out the sections that make up most of the output, and it is not the kind of estimate these benchmarks are about, so I refuse it rather than guess what it should mean.

A wrong value must not pass silently. If it were ignored, someone could read the three fixed results and believe the fourth was merely filtered out. So any non-empty value registers index 3, and `ScenarioFor` calls `SkipWithError` with the reason when the value cannot be used. The benchmark then returns before it builds its `Setup`, and the fixed scenarios still run. An empty value counts as unset.

Take `QUILTO_BENCH_SCENARIO=30,12,10`. Under the present lines nothing looks at it, and `BM_Engine` runs with arguments 0, 1 and 2. Under the new lines it also runs as `BM_Engine/3` with 30 constructions, 12 detail lines each and 10 summary lines, and its scenario is named `custom-30x12x10`. `BM_PerCellPeer` runs with 0, 1 and 3.

Now take `400,10,0`. The present lines ignore this as well. The new ones register index 3, and each benchmark reports `QUILTO_BENCH_SCENARIO: constructions must be a whole number from 1 to 300, not "400"`. With `30,12` there are only two parts, and the message says which three numbers are expected. When several parts are wrong, the first one is reported, which is enough to correct the value step by step.

The name deserves some care. By the header comment a kept workbook is called after its scenario, and the benchmark label is probably the same name. A plain "custom" would let runs of different sizes overwrite each other's workbook and look alike in the results. I build the name from the parsed numbers, so `030,12,10` and `30,12,10` give the same one. `Scenario::name` is a `const char*`, so the text lives in the `CustomScenario` object, which is static and not copyable, and the pointer stays valid for the whole run.

The peer is the one costly case. It makes one automation call per cell, and that is probably why its range stops at medium. I still run it for the custom size, because the ratio for one's own estimate is a good reason to set the variable at all. The header comment warns that a large size takes the peer long and points to `--benchmark_filter` for leaving it out.

There is no unit test around this, so the checks are runs of the benchmark itself. Listing the benchmarks without the variable should give the same names as today, and with a valid value exactly one more per benchmark, with `/3` after the benchmark's name. The boundary values `300,300,1000` and `1,1,0` should be accepted by the parser, while `301,1,0`, `1,0,0`, `1,1,1001`, `a,1,0` and `1,1` should each produce the error and leave the fixed scenarios running.

@@ -10,6 +10,12 @@
 // With QUILTO_BENCH_KEEP=DIR each scenario's workbook is kept as DIR/<scenario>.xlsx, so that
 // two builds' workbooks can be compared part by part (bench/compare_workbooks.py).
 //
+// With QUILTO_BENCH_SCENARIO=constructions,detailLines,summaryLines (such as 30,12,10) every
+// benchmark also runs an estimate of that size, as argument 3 (BM_Engine/3) and under the
+// name custom-30x12x10. The sizes are limited to what an estimate holds; a value that cannot
+// be used is reported as the error of those runs. The peer runs the size too, which takes
+// long for a large one: --benchmark_filter leaves it out.
+//
 // Each estimate gets a working folder with the shipped template 見積書00 and the standard
 // table definitions (generated into the build's XlsBase folder). The engine's
 // calls for an estimate are recorded once from an in-memory book; the peer replays that
@@ -20,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +55,81 @@
     {"medium", 20, 30, 40},
     {"large", 100, 60, 200},
 };
+// The benchmark argument of the custom scenario: the one after the fixed ones.
+constexpr int kCustomScenario = static_cast<int>(std::size(kScenarios));
+
+// The scenario of the sizes in QUILTO_BENCH_SCENARIO, when it is set.
+class CustomScenario {
+  public:
+    // Read once, at the first call (when the benchmarks are registered).
+    static const CustomScenario& FromEnvironment() {
+        static const CustomScenario custom(qEnvironmentVariable("QUILTO_BENCH_SCENARIO"));
+        return custom;
+    }
+    // The scenario's name points into this object.
+    CustomScenario(const CustomScenario&) = delete;
+    CustomScenario& operator=(const CustomScenario&) = delete;
+
+    bool IsAsked() const { return asked_; }
+    // Why the value cannot be used; empty when it can.
+    const std::string& Problem() const { return problem_; }
+    const Scenario& Sizes() const { return sizes_; }
+
+  private:
+    explicit CustomScenario(const QString& value) : asked_(!value.isEmpty()) {
+        if (!asked_) return;
+        const QStringList parts = value.split(',');
+        if (parts.size() != 3) {
+            problem_ =
+                "QUILTO_BENCH_SCENARIO takes three numbers: "
+                "constructions,detailLines,summaryLines";
+            return;
+        }
+        sizes_.constructions = SizeOf(parts[0], "constructions", 1, kBreakdownLines);
+        sizes_.detailLines = SizeOf(parts[1], "detailLines", 1, kDetailLines);
+        sizes_.summaryLines = SizeOf(parts[2], "summaryLines", 0, kSummaryLines);
+        if (!problem_.empty()) return;
+        name_ = "custom-" + std::to_string(sizes_.constructions) + "x" +
+                std::to_string(sizes_.detailLines) + "x" + std::to_string(sizes_.summaryLines);
+        sizes_.name = name_.c_str();
+    }
+
+    // One size of the value; the first that is no number or out of range is the problem.
+    int SizeOf(const QString& text, const char* what, int least, int most) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (isNumber && size >= least && size <= most) return size;
+        if (problem_.empty())
+            problem_ = "QUILTO_BENCH_SCENARIO: " + std::string(what) +
+                       " must be a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", not \"" + text.toStdString() + "\"";
+        return 0;
+    }
+
+    bool asked_;
+    std::string problem_;
+    std::string name_;
+    Scenario sizes_{"custom", 0, 0, 0};
+};
+
+// Adds the custom scenario to a benchmark's arguments when it is asked for, a bad value
+// included, so that the run reports it. Generic, so as not to name the library's own type.
+constexpr auto kAddCustomScenario = [](auto* registered) {
+    if (CustomScenario::FromEnvironment().IsAsked()) registered->Arg(kCustomScenario);
+};
+
+// The scenario of a benchmark's argument; nullptr, with the benchmark marked as failed, when
+// it is the custom one and its value cannot be used.
+const Scenario* ScenarioFor(benchmark::State& state) {
+    const auto index = state.range(0);
+    if (index != kCustomScenario) return &kScenarios[index];
+    const CustomScenario& custom = CustomScenario::FromEnvironment();
+    if (!custom.Problem().empty()) {
+        state.SkipWithError(custom.Problem().c_str());
+        return nullptr;
+    }
+    return &custom.Sizes();
+}
 
 // Records the engine's calls as the peer's input and counts the cells.
 class RecordingBook : public OutputBook {
@@ -201,7 +283,9 @@
 };
 
 void BM_Engine(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)];
+    const Scenario* scenario = ScenarioFor(state);
+    if (!scenario) return;
+    const Scenario& s = *scenario;
     Setup setup(s);
     NullProgress progress;
     for (auto _ : state) {
@@ -228,7 +312,9 @@
 // a book that keeps nothing, and the workbook's bytes (as the engine saved them) are written
 // durably the way a save writes them.
 void BM_Floor(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)];
+    const Scenario* scenario = ScenarioFor(state);
+    if (!scenario) return;
+    const Scenario& s = *scenario;
     Setup setup(s);
     NullProgress progress;
     if (ProduceOutput(setup.Job(), progress).status != OutputStatus::kDone) {
@@ -255,7 +341,9 @@
 // The engine alone: pages counted and every value worked out, into a book that keeps
 // nothing (what the workbook layer adds is the difference to BM_Engine).
 void BM_EngineWithoutWorkbook(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)];
+    const Scenario* scenario = ScenarioFor(state);
+    if (!scenario) return;
+    const Scenario& s = *scenario;
     Setup setup(s);
     NullProgress progress;
     TableDefinitions definitions;
@@ -273,7 +361,9 @@
 }
 
 void BM_PerCellPeer(benchmark::State& state) {
-    const Scenario& s = kScenarios[state.range(0)];
+    const Scenario* scenario = ScenarioFor(state);
+    if (!scenario) return;
+    const Scenario& s = *scenario;
     Setup setup(s);
     double peerSeconds = 0;
     for (auto _ : state) {
@@ -304,11 +394,15 @@
     state.counters["peer/engine"] = peerSeconds / engine;
 }
 
-BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineWithoutWorkbook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine)->DenseRange(0, 2)->Apply(kAddCustomScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->DenseRange(0, 2)->Apply(kAddCustomScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWithoutWorkbook)
+    ->DenseRange(0, 2)
+    ->Apply(kAddCustomScenario)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerCellPeer)
     ->DenseRange(0, 1)
+    ->Apply(kAddCustomScenario)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
